A replay line with a misspelled event and arguments, such as "5 pres 10 20", is refused with "takes no arguments", which sends the writer after the wrong mistake. Such a line should be reported as an unknown event, while known key events given extra words keep their present message.

The final else branch in parse receives every verb that the earlier branches do not take, so it sees the key verbs and misspelled verbs alike. Its first test is w.size() != 2, and only the if chain at the end of the branch finds out whether the verb exists. A misspelled pointer event nearly always carries coordinates, so it fails the size test and never reaches the "unknown event" message. The message it gets instead treats the misspelled verb as a real event and suggests dropping the coordinates, which were right.

The verb therefore has to be recognised before its arguments are counted. Moving the size test below the chain is not enough, because the "back" branch ends in continue before the chain, so "5 back 3" would then be accepted. Repeating the list of names in a separate check at the top would leave two lists to keep in step. I prefer one lookup, key_event, which returns the KeyEvent for a verb or nullopt. The branch calls it first, refuses an unknown verb, and later uses the same result for e.key. "back" has to be in the lookup too, or it would be refused as unknown; it maps to back_down, the first of its two events, and its own branch still sets both keys explicitly.

If "5 pres 10 20" is the first line, it gives "replay line 1: 'pres' takes no arguments" today and "replay line 1: unknown event 'pres'" afterwards. "5 back 3" gives "replay line 1: 'back' takes no arguments" both before and after, because "back" is found and the size test still follows. A bare "5 jump" is already reported as unknown, and that stays so.

Every line refused today is still refused, and every accepted key verb yields the same events; only the message for an unknown verb with extra words differs. A test should pin down that message for "5 pres 10 20", the "takes no arguments" message for "5 back 3" and "5 space-down 1", and the successful parsing of all five key verbs without arguments.

@@ -67,6 +67,16 @@
   return std::nullopt;
 }
 
+// The key event a verb without arguments stands for. "back" stands for two, and gives the first
+// of them here; parse adds the other on the next frame.
+std::optional<KeyEvent> key_event(const std::string& verb) {
+  if (verb == "back" || verb == "back-down") return KeyEvent::back_down;
+  if (verb == "back-up") return KeyEvent::back_up;
+  if (verb == "space-down") return KeyEvent::space_down;
+  if (verb == "space-up") return KeyEvent::space_up;
+  return std::nullopt;
+}
+
 // The last frame an event can name: a tap or a back there would need one more.
 constexpr int latest_frame = std::numeric_limits<int>::max();
 
@@ -117,6 +127,10 @@
       e.typed = *key;
       at_frame.push_back(e);
     } else {
+      // The verb is checked before its arguments are counted, so a misspelled "pres 10 20" is
+      // called unknown and not told to drop its coordinates.
+      const auto key = key_event(verb);
+      if (!key) return bad("unknown event " + quote_input(verb));
       e.kind = ReplayEvent::Kind::key;
       if (w.size() != 2) return bad(quote_input(verb) + " takes no arguments");
       if (verb == "back") {
@@ -127,11 +141,7 @@
         replay.events_[*frame + 1].push_back(e);
         continue;
       }
-      if (verb == "back-down") e.key = KeyEvent::back_down;
-      else if (verb == "back-up") e.key = KeyEvent::back_up;
-      else if (verb == "space-down") e.key = KeyEvent::space_down;
-      else if (verb == "space-up") e.key = KeyEvent::space_up;
-      else return bad("unknown event " + quote_input(verb));
+      e.key = *key;
       at_frame.push_back(e);
     }
   }
